The sniper field gives the player nothing to judge distance by. The fence and the far tree line add depth, but nothing in the scene states a range, although the target, the tank and the surveillance camera stand at quite different distances.

Please add range markers that can be read through the scope without any text. One line should run beside the scope's centre line out to 120 m, and another should run beside the line to the surveillance camera, facing the hide. They are solid scenery, so they must stand clear of both lines. Existing objects keep their places.

The scene is built around aiming through a scope at things that stand at different depths. The header puts the target at 60 m, the objective at 90 m and the surveillance camera's pole at x 24, z 70, which is exactly 74 m from the rig. In the field itself, the only regular features near these lines are a row of fence posts at z 100 and trees from z 136 on. They give depth, but neither tells the player how far away anything is.

The fence could almost serve as a scale, but all its posts share one z and are spaced 6 m apart in x. They mark width at a single distance, not distance itself. Moving the fence or the trees would also shift scenery that other checks may rely on. I therefore leave both where they are and add markers whose only purpose is range.

The markers must be readable without text. World-space text would bring in a facility that this file does not use for its props, and small digits at 120 m would be hard to read anyway. Counting is simpler: a board carries one white band per 30 m. One band means 30 m, two mean 60 m, three mean 90 m and four mean 120 m. A step of 30 suits this scene because the target and the tank then stand level with the second and third boards.

Thirty metres is a coarse step, so each half step gets a low stake with a white head. On the main lane the stakes stand at 15, 45, 75 and 105 m. They carry no bands, so they cannot be mistaken for a board. The loop advances by `kRangeStep / 2` and uses the remainder by `kRangeStep` to choose between the two, so the order of stakes and boards follows from one constant.

The height of the boards matters as much as their distance. `lineY()` already gives the height of the scope's centre line once the camera has settled, so I centre every plate on it. The player can then move the scope sideways from the target and find the board without searching up or down. If the eye height ever changes, the boards follow it. The bands are spread symmetrically about that height: a two-band board has them 0.13 m above and 0.13 m below.

The markers must not cover what the player is aiming at. I put each lane's markers 3 m to the left of its line. A plate is 0.9 m wide, so its nearest edge is 2.55 m from the line. The main lane has a constant x of -3, so farther boards appear closer to the centre and do not hide behind nearer ones. At 120 m that inner edge is still about 1.2 degrees off the line, which is probably enough to clear the tank, and a look through the scope should confirm it.

The camera needs a lane of its own because it is well off the main line. `Vec3::signedAngle` from forward to `kCameraAt` about up gives a yaw of about 18.9 degrees, and `kCameraAt.length()` gives the length, so both follow the constant if the pole moves. With a length of 74 the loop places 15, 30, 45 and 60, and stops because 75 is greater than 74. No marker ends up behind the camera.

The left side is a deliberate choice for both lanes. With the main markers on the right, its 15 m stake would be at x 3, z 15, while the camera lane's 15 m stake falls at about x 2.0, z 15.2. Two stakes about a metre apart from different lanes would be confusing. With the main lane on the left, they are about 5 m apart, and the camera lane's 30 m board sits at roughly x 6.9, z 29.4.

Boards on the camera lane have to face the hide, and `prop` cannot turn anything today, because it passes a literal 0 as the yaw to `yardBlock`. `yardBlock` already takes a yaw in degrees, so I expose it as a last parameter of `prop` with a default of 0. Calls that do not give it still pass 0 and get the same block. Calling `yardBlock` directly from the marker code would also work, but it would repeat the tile size and the parenting that `prop` handles.

Position and rotation must agree, or the bands would drift off their plates. A small `RangeLane` struct holds the yaw, the side offset and the length, and its `point` rotates the offset together with the foot position. The board code can then think in the lane's own frame: the post is 0.09 m behind the plate and the bands 0.05 m in front. With yaw 0, the 60 m plate is at x -3, z 60, and its bands are at z 59.95, on the side towards the rig.

The range is measured along the lane, not from the rig to the marker's foot. With a 3 m offset, the foot of the 30 m board is about 30.15 m away in a straight line, and the difference shrinks with distance. Measuring along the lane keeps the second board level with a target at z 60, which is the comparison the player makes, so I accept those 15 centimetres.

Each lane gets a top-level object, and each marker gets a named object such as "Range 60" beneath it. The camera lane is built in `objectives`, but I do not place it under the `Objectives` object. That object carries the `CameraCount`, which probably works from what stands below it, and scenery has no business there. Both lanes contain a "Range 30", so a lookup should use the path through "Range Lane" or "Camera Range Lane".

The blocks made by `yardBlock` have colliders and lie on the navigation mesh, so the markers stop a shot that hits them, and soldiers have to walk around them. The two patrols move and shoot within 40 m, so their routes and their view of the hide still need checking against the markers at 15 and 30 m. The cost is modest: 26 boxes on the main lane and 11 on the camera's, built once with the scene.

A test should build the scene and look up the markers by path. "Range Lane" should have eight children and "Camera Range Lane" four, with no "Range 75" in the latter. Counting the "Range Band" children should give 2 at 60 m and 4 at 120 m. Casts from the rig at the scope's height to the target and the tank, and one to the camera, should hit no marker, because that is the one way this scenery could do harm.

@@ -46,6 +46,12 @@
 constexpr Color kSandbag{0.62f, 0.55f, 0.4f, 1}, kTimber{0.42f, 0.3f, 0.18f, 1};
 constexpr Color kRock{0.5f, 0.49f, 0.46f, 1}, kTank{0.55f, 0.58f, 0.5f, 1};
 constexpr Color kSteelGrey{0.3f, 0.32f, 0.34f, 1}, kWreck{0.12f, 0.11f, 0.1f, 1};
+constexpr Color kPlate{0.1f, 0.1f, 0.12f, 1}, kBand{0.92f, 0.92f, 0.88f, 1};
+
+constexpr int kRangeStep = 30;       ///< m between range boards; a stake stands at each half step
+constexpr float kRangeLength = 120;  ///< m, the last board beside the scope's line
+constexpr float kRangeSide = -3;     ///< m from the line to its markers; negative is left
+constexpr float kBandPitch = 0.26f;  ///< m from one band of a board to the next
 
 /// The height of the scope's centre line once the camera has settled.
 constexpr float lineY() {
@@ -54,8 +60,9 @@
 
 GameObject& prop(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size,
                  const Color& color, const char* tag = "Stone",
-                 look::Pattern pattern = look::Pattern::Concrete, GameObject* parent = nullptr) {
-    GameObject& g = yardBlock(s, name, centre, size, color, tag, 0, pattern, 1);
+                 look::Pattern pattern = look::Pattern::Concrete, GameObject* parent = nullptr,
+                 float yaw = 0) {
+    GameObject& g = yardBlock(s, name, centre, size, color, tag, yaw, pattern, 1);
     if (parent) g.setParent(parent);
     return g;
 }
@@ -81,7 +88,58 @@
          look::Pattern::Dirt);
 }
 
-/// Rocks, a fence line and a far tree line that give the field its depth.
+/// A line of sight from the rig along `yaw` degrees with range markers beside it, `side` m
+/// off so that they leave the view down the line free, out to `length` m.
+struct RangeLane {
+    const char* name;
+    float yaw, side, length;
+
+    /// The world point at `offset`, in the lane's frame, from the foot of the marker at `range`.
+    Vec3 point(int range, const Vec3& offset) const {
+        return Quat::euler(0, yaw, 0) * (Vec3{side, 0, float(range)} + offset);
+    }
+};
+
+/// The board at a whole step: a plate on a post, centred on the height of the scope's line,
+/// with a white band towards the rig for every step (one at 30 m, two at 60 m).
+void rangeBoard(Scene& s, const RangeLane& lane, int range, GameObject& parent) {
+    const int bands = range / kRangeStep;
+    const float height = float(bands) * kBandPitch + 0.1f;
+    GameObject& board = s.create("Range " + std::to_string(range), &parent);
+    prop(s, "Range Post", lane.point(range, {0, lineY() / 2, 0.09f}), {0.1f, lineY(), 0.1f},
+         kTimber, "Wood", look::Pattern::Planks, &board, lane.yaw);
+    prop(s, "Range Plate", lane.point(range, {0, lineY(), 0}), {0.9f, height, 0.08f}, kPlate,
+         "Wood", look::Pattern::Planks, &board, lane.yaw);
+    for (int i = 0; i < bands; ++i) {
+        const float y = lineY() + (float(i) - float(bands - 1) / 2) * kBandPitch;
+        prop(s, "Range Band", lane.point(range, {0, y, -0.05f}), {0.76f, 0.16f, 0.04f}, kBand,
+             "Wood", look::Pattern::Planks, &board, lane.yaw);
+    }
+}
+
+/// The stake at a half step: a low post with a white head and no bands.
+void rangeStake(Scene& s, const RangeLane& lane, int range, GameObject& parent) {
+    GameObject& stake = s.create("Range " + std::to_string(range), &parent);
+    prop(s, "Range Post", lane.point(range, {0, 0.45f, 0}), {0.1f, 0.9f, 0.1f}, kTimber, "Wood",
+         look::Pattern::Planks, &stake, lane.yaw);
+    prop(s, "Range Head", lane.point(range, {0, 1, 0}), {0.14f, 0.2f, 0.14f}, kBand, "Wood",
+         look::Pattern::Planks, &stake, lane.yaw);
+}
+
+/// The markers of a lane under an object of its name: stakes and boards in turn.
+void rangeMarkers(Scene& s, const RangeLane& lane) {
+    GameObject& parent = s.create(lane.name);
+    constexpr int kHalf = kRangeStep / 2;
+    for (int range = kHalf; float(range) <= lane.length; range += kHalf) {
+        if (range % kRangeStep == 0)
+            rangeBoard(s, lane, range, parent);
+        else
+            rangeStake(s, lane, range, parent);
+    }
+}
+
+/// Rocks, a fence line and a far tree line that give the field its depth, and the range
+/// markers beside the scope's line.
 void field(Scene& s) {
     struct Rock {
         Vec3 at, size;
@@ -93,6 +151,7 @@
     for (int i = -10; i <= 10; ++i)
         prop(s, "Fence Post", {float(i) * 6, 0.6f, 100}, {0.15f, 1.2f, 0.15f}, kTimber, "Wood",
              look::Pattern::Planks);
+    rangeMarkers(s, {"Range Lane", 0, kRangeSide, kRangeLength});
     for (int i = -12; i <= 12; ++i) {
         const float x = float(i) * 9, z = 140 + float((i * 7) % 5);
         prop(s, "Tree Trunk", {x, 2, z}, {0.6f, 4, 0.6f}, kTimber, "Wood", look::Pattern::Planks);
@@ -125,7 +184,8 @@
 }
 
 /// The two objectives under the camera counter: the fuel tank on its stand at 90 m, its
-/// middle on the line, and the surveillance camera on its pole aside.
+/// middle on the line, and the surveillance camera on its pole aside, with range markers
+/// beside the line from the rig to it.
 void objectives(Scene& s, const SniperHud& hud) {
     GameObject& counter = s.create("Objectives");
     auto& count = counter.addComponent<game::CameraCount>();
@@ -144,6 +204,9 @@
     wreck.setActive(false);
     model.DestroyBody = &wreck;
 
+    // Scenery, so it stays out of the counter's children.
+    const float cameraYaw = Vec3::signedAngle(Vec3::forward(), kCameraAt, Vec3::up());
+    rangeMarkers(s, {"Camera Range Lane", cameraYaw, kRangeSide, kCameraAt.length()});
     prop(s, "Camera Pole", kCameraAt + Vec3{0, 2.5f, 0}, {0.2f, 5, 0.2f}, kSteelGrey, "Metal",
          look::Pattern::Metal);
     GameObject& cam =
